The tests for text forms of values use plain ASCII text, yet field names, list values and executors can hold any script, and an input method easily produces full-width digits or commas. Please cover such text: look-alike digits, slashes and letters must not pass as a date or keyword, only the ASCII comma may separate values, and characters outside ASCII must survive lists, deadlines, calculated fields and the date alert unharmed. The integer, decimal and multi-choice entry checks and the decimal tidy-up need the same cases. The program itself should behave as it does today.

The tables I am extending hold ASCII text. The deadline rows use "eva" and dates, the multi-choice rows use "a,b" and "a, b", the entry rows use "a b" and ",", and the tidy-up rows use "12." and "1.2.". In that text one character is one UTF-8 byte and also one UTF-16 code unit. A function that counted or cut in the wrong unit would give the same answers for such rows as a correct one.

That matters because PMString stores UTF-16 code units while the tests write their literals as UTF-8 and compare in UTF-8. Every value therefore crosses a conversion twice. The BRNPackageUtils header also promises that a tag's substring counts code points, which is neither the storage unit nor the literal's unit. Text outside ASCII is what tells these three ways of counting apart.

The second need is look-alike characters. Someone typing with an East Asian input method gets full-width digits, a full-width solidus, a full-width comma U+FF0C or a full-width stop U+FF0E without noticing. The rules are stated for the ASCII characters: "yyyy/mm/dd" by position, a split at ",", a trailing ".". The tests should say plainly that the look-alikes do not count, so that a later use of a broader character class shows up as a failure.

For dates I want a separate test beside the refused ones, with a short description per case. A bare list would print two texts that look almost the same in a failure message, so the description is worth a second column. The cases are full-width digits, full-width slashes, an Arabic-Indic digit in the day, a mathematical bold digit that needs a surrogate pair, and keywords with Cyrillic or full-width letters. Each expects IsInvalidDate to return true.

The literals are best written with universal character names such as "\u00FC". The source stays pure ASCII, and the reader can see that "\uFF0C" is not a comma, which raw characters would hide. Their bytes depend on the compiler's execution character set, which is normally UTF-8 on the compilers this project probably uses. A static_assert on the size of "\u6771" makes that assumption explicit: three bytes and the terminator give 4.

For the list functions I keep a separate test as well, because it has two halves. The first half gives SplitListText a text with a real comma between two non-ASCII values, a trailing comma after a character outside the basic plane, and texts with a full-width or ideographic comma. "K\u00FCche,\u6771\u4EAC" must give two parts, while "a\uFF0Cb" must give a single part equal to the whole text.

The second half joins a selection and splits the joined text again. JoinMultiChoice puts ", " between values and SplitMultiChoice splits at every ", ", so values free of that pair have to come back as they were. The interesting value is "a\uFF0C b", a full-width comma followed by a blank. Joined with "c" it gives "a\uFF0C b, c", and only the ASCII pair near the end separates. Checking the joined text as well as the split keeps two errors from cancelling each other out.

The deadline table needs just two more rows. "2026/01/02,,r\u00E9daction" puts a non-ASCII executor behind an empty executed date. "2026/01/02\uFF0C2026/01/03" contains no ASCII comma, so the whole text is the planned date and the other two parts stay empty. That may look odd as a planned date, but the parser only cuts the text at commas, and judging a date is the job of IsInvalidDate.

Calculated fields show the counting most clearly. I use a title of "\U0001F4F0\u00FCber", which is five code points but six UTF-16 units, because the first character takes a surrogate pair. With substring "0,2" the documented result is "\U0001F4F0\u00FC"; counting units would give the first character alone. With "1,2" the result is "\u00FCb", whereas counting units would begin in the middle of the pair. Running this through ApplyDefaults also shows that a non-ASCII default is copied whole and that a non-ASCII literal in the template is kept.

I considered calling SubstringTagValue directly, since the header declares it. It takes the tag body in a form that I would have to assume, while the template syntax "<cvbrindle:title .../>" is the form users write. Going through the package is therefore safer, and it fits tests that are about defaults and values. The test also expects no alerts, because a template that failed its check would raise one.

SetValueFromText gets rows in its existing table, since type, text, value and selection are already columns there. "K\u00FCche,\u6771\u4EAC" selects two values and stores them joined with ", ", just as the present "a,b" row gives "a, b". The text "a\uFF0Cb" selects one value and is stored unchanged. A plain string row with a surrogate pair confirms that nothing is lost on the direct path.

The entry checks have two sides. Full-width digits in an integer, U+066B or U+FF0E as a decimal separator, and full-width slashes in a date must each be refused with the alert of their type. A multi-choice entry with U+FF0C must be accepted without an alert, because that character separates nothing, while "\u6771,\u4EAC" must still give the comma alert. These rows use the same loop as the others, so they do not need new assertions.

The date alert test loops over names and replaces the first "#" of the expected text, so two more names are enough. One mixes an umlaut with a surrogate pair. The other is the full-width number sign U+FF03, which must be inserted like any other name. The comparison is in UTF-8 and the byte offset of "#" comes from the expected text, so multi-byte names do not disturb it. For TidyDecimal, "12\uFF0E" must stay as it is, whereas "\uFF11\uFF12." loses its ASCII dot, since the function looks at the dot and not at the digits before it.

I leave out inputs whose outcome the documentation does not settle, such as blanks around a number or composed against decomposed accents. Pinning those down would turn a guess into a rule. Every expectation here follows from a documented separator, digit or counting rule, so the program should pass as it stands, and the existing rows and checks keep their place. If one of the new rows fails, the likely cause is a place that works in bytes or units where it should work in characters, and that is the kind of fault these cases are meant to show.

@@ -78,6 +78,29 @@
         EXPECT_TRUE(BRNPackageUtils::IsInvalidDate(PMString(d))) << d;
 }
 
+// The cases outside ASCII are written as universal character names, which PMString takes as
+// UTF-8; this holds only when the compiler encodes ordinary literals that way.
+static_assert(sizeof("\u6771") == 4, "ordinary string literals must be UTF-8");
+
+// Only ASCII digits and slashes make a date and only ASCII letters make a keyword; characters
+// that merely look like them (or are digits of another script) are refused.
+TEST(IsInvalidDateTest, RefusesLookAlikeCharacters) {
+    const struct {
+        const char* text;
+        const char* what; // the two texts look alike in a failure message
+    } cases[] = {
+        {"\uFF12\uFF10\uFF11\uFF14/06/30", "full-width digits in the year"},
+        {"2014\uFF0F06\uFF0F30", "full-width slashes"},
+        {"2014/06/3\u0660", "Arabic-Indic digit in the day"},
+        {"2014/06/\U0001D7D1", "mathematical digit, a surrogate pair"},
+        {"n\u043Ew", "Cyrillic o in now"},
+        {"\uFF4E\uFF4F\uFF57", "full-width now"},
+        {"ACT\u0406VATION", "Cyrillic I in ACTIVATION"},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(BRNPackageUtils::IsInvalidDate(PMString(c.text))) << c.what;
+}
+
 // FormatToday reads the fixture clock and pads month and day to two digits, e.g. 5 March 2014
 // gives "2014/03/05" and 1 January gives "01/01".
 TEST_F(ValuesTest, FormatTodayPadsMonthAndDay) {
@@ -117,6 +140,38 @@
         EXPECT_EQ(U8(BRNPackageUtils::SplitMultiChoice(PMString(c.text))), c.parts) << c.text;
 }
 
+// The ASCII comma is the only separator: values in other scripts come through whole, and the
+// full-width (U+FF0C) and ideographic (U+3001) commas belong to their value.
+TEST(ListTextTest, TextOutsideAscii) {
+    const struct {
+        const char* text;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"K\u00FCche,\u6771\u4EAC", {"K\u00FCche", "\u6771\u4EAC"}},
+        {"\U0001F4F0,", {"\U0001F4F0"}},
+        {"a\uFF0Cb", {"a\uFF0Cb"}},
+        {"a\u3001b,c", {"a\u3001b", "c"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(U8(BRNPackageUtils::SplitListText(PMString(c.text))), c.parts) << c.text;
+
+    // A selection is the same after joining and splitting; the joined text is checked too, so
+    // that two errors cannot cancel out.
+    const struct {
+        PMStringList values;
+        const char* joined;
+    } selections[] = {
+        {List({"K\u00FCche", "\u6771\u4EAC"}), "K\u00FCche, \u6771\u4EAC"},
+        {List({"\U0001F4F0", "a\uFF0Cb"}), "\U0001F4F0, a\uFF0Cb"},
+        {List({"a\uFF0C b", "c"}), "a\uFF0C b, c"}, // full-width comma and a blank: no separator
+    };
+    for (const auto& c : selections) {
+        SCOPED_TRACE(c.joined);
+        EXPECT_EQ(U8(BRNPackageUtils::JoinMultiChoice(c.values)), c.joined);
+        EXPECT_EQ(U8(BRNPackageUtils::SplitMultiChoice(PMString(c.joined))), U8(c.values));
+    }
+}
+
 // ParseDeadlineText reads planned date, executed date and executor from the first two commas;
 // everything after the second comma is the executor, so "a,,b,c" gives executor "b,c", and missing
 // parts stay empty.
@@ -131,6 +186,9 @@
         {"2026/01/02", "2026/01/02", "", ""},
         {",,eva", "", "", "eva"},
         {"a,,b,c", "a", "", "b,c"},
+        {"2026/01/02,,r\u00E9daction", "2026/01/02", "", "r\u00E9daction"},
+        // A full-width comma does not end the planned date.
+        {"2026/01/02\uFF0C2026/01/03", "2026/01/02\uFF0C2026/01/03", "", ""},
         {"", "", "", ""},
     };
     // Only the old deadline's colour table is carried into the parsed one; two entries make the
@@ -227,6 +285,32 @@
     EXPECT_TRUE(fAlerts->Alerts().empty());
 }
 
+// A tag's substring counts characters (code points), not UTF-16 units or bytes: the title starts
+// with a surrogate pair, so "0,2" takes the pair and the next letter, and "1,2" starts behind
+// the pair instead of in its middle.
+TEST_F(ValuesTest, CalculatedDefaultCountsCharactersOutsideAscii) {
+    const char* const text = "\U0001F4F0\u00FCber";
+    BRNField title = Typed(kBRNTypeString, "Title", "title");
+    title.SetDefaultValue(PMString(text));
+    title.SetHasDefault(kTrue);
+
+    // The numero sign is literal text of the template and is kept.
+    BRNField calc = Typed(kBRNTypeCalculatedString, "Id", "Id");
+    calc.SetDefaultValue(PMString("\u2116 <cvbrindle:title substring=\"0,2\"/>"
+                                  "|<cvbrindle:title substring=\"1,2\"/>"
+                                  "|<cvbrindle:title/>"));
+    calc.SetValue(PMString("stale"));
+
+    BRNPackage p({title, calc}, PMString("P"), PMString(), 0);
+    BRNPackageUtils::ApplyDefaults(p);
+    EXPECT_EQ(U8(p.GetFields()[0].GetValue()), text);
+    EXPECT_EQ(U8(p.GetFields()[1].GetValue()),
+              "\u2116 \U0001F4F0\u00FC"
+              "|\u00FCb"
+              "|\U0001F4F0\u00FCber");
+    EXPECT_TRUE(fAlerts->Alerts().empty());
+}
+
 // SetValueFromText per type: integers are stored unchecked; booleans set BoolValue only for
 // exactly "True"; multi-choice text is split at commas without trimming and rejoined with ", ", so
 // "a, b" selects "a" and " b" and Value gets two spaces; a calculated string stores the text as
@@ -254,6 +338,10 @@
         {kBRNTypeMultiChoice, "a,b", "a, b", false, {"a", "b"}, "tmpl"},
         {kBRNTypeMultiChoice, "a, b", "a,  b", false, {"a", " b"}, "tmpl"},
         {kBRNTypeMultiChoice, "a,", "a", false, {"a"}, "tmpl"},
+        {kBRNTypeMultiChoice, "K\u00FCche,\u6771\u4EAC", "K\u00FCche, \u6771\u4EAC", false,
+         {"K\u00FCche", "\u6771\u4EAC"}, "tmpl"},
+        {kBRNTypeMultiChoice, "a\uFF0Cb", "a\uFF0Cb", false, {"a\uFF0Cb"}, "tmpl"}, // one value
+        {kBRNTypeString, "\u6771\u4EAC \U0001F4F0", "\u6771\u4EAC \U0001F4F0", false, {}, "tmpl"},
         {kBRNTypeMultiChoice, "", "", false, {}, "tmpl"},
         {kBRNTypeCalculatedString, "<cvbrindle:package/>", "before", false, {}, "<cvbrindle:package/>"},
         {kBRNTypeDeadline, "2014/06/30", "before", false, {}, "tmpl"},
@@ -314,6 +402,15 @@
         {kBRNTypeMultiChoice, "a b", ""},
         {kBRNTypeMultiChoice, "a,b", commaError},
         {kBRNTypeMultiChoice, ",", commaError},
+        // Look-alikes of digits, separators and slashes are refused; a look-alike of the comma
+        // separates nothing and may be entered.
+        {kBRNTypeInteger, "\uFF11\uFF12", intError},
+        {kBRNTypeDecimal, "1\u066B5", decError}, // Arabic decimal separator
+        {kBRNTypeDecimal, "1\uFF0E5", decError}, // full-width full stop
+        {kBRNTypeDate, "2014\uFF0F06\uFF0F30", dateError},
+        {kBRNTypeMultiChoice, "a\uFF0Cb", ""},
+        {kBRNTypeMultiChoice, "\u6771,\u4EAC", commaError},
+        {kBRNTypeString, "\u6771\u4EAC, \U0001F4F0", ""},
         {kBRNTypeString, "a,b 12x", ""},
         {kBRNTypeBoolean, "anything", ""},
     };
@@ -341,8 +438,10 @@
     std::string expected = Translated("0xA8260kBRNErrorInDateStringKey");
     const size_t hash = expected.find('#');
     ASSERT_NE(hash, std::string::npos);
-    // A name holding "#" or a key text is inserted as it is.
-    for (const char* name : {"Due", "A # B", "0xA8260kBRNIntConversionError", ""}) {
+    // A name holding "#" or a key text is inserted as it is, and so is one outside ASCII
+    // (U+FF03 is the full-width number sign).
+    for (const char* name : {"Due", "A # B", "0xA8260kBRNIntConversionError", "",
+                             "\u00C4nderung \U0001F4C5", "\uFF03"}) {
         fAlerts->Clear();
         BRNPackageUtils::ShowDateAlert(PMString(name));
         ASSERT_EQ(fAlerts->Alerts().size(), 1u);
@@ -366,6 +465,9 @@
         {kBRNTypeDecimal, "12.5", "12.5", false}, {kBRNTypeDecimal, ".5", ".5", false},
         {kBRNTypeDecimal, "", "", false},         {kBRNTypeDecimal, "12", "12", false},
         {kBRNTypeDecimal, "1.2.", "1.2.", false}, // the first "." is not the last character
+        {kBRNTypeDecimal, "12\uFF0E", "12\uFF0E", false}, // a full-width full stop is no "."
+        // The digits before the "." are not looked at.
+        {kBRNTypeDecimal, "\uFF11\uFF12.", "\uFF11\uFF12", true},
         {kBRNTypeString, "12.", "12.", false},    {kBRNTypeInteger, "12.", "12.", false},
     };
     for (const auto& c : cases) {
